In a quoted string of the native workbook, a character above U+FFFF cannot be written as an escape. JSON and many scripting tools spell such a character as a surrogate pair of two `\u` escapes, for example `\ud83d\ude00` for U+1F600, but today the first half is refused as a surrogate code. A high surrogate escape followed directly by a low surrogate escape should be read as the one character that the pair means, so that ASCII-only files from other tools can carry any character. A surrogate without its partner must still be refused with today's message.

`appendUnicodeEscape` reads exactly four hex digits into `cp` and then refuses any value from 0xD800 to 0xDFFF. Four hex digits reach only 0xFFFF, so a character above that has no single escape, and the usual spelling for it, a UTF-16 surrogate pair, is turned away at its first half. The refusal is right for a surrogate that stands alone, because such a code is no character. It is wrong for a complete pair, because the two halves together name exactly one character. The function never looks past its own four digits, so it cannot tell the two cases apart.

The text `\ud83d\ude00` shows this. When the function starts, `m_rest` begins with `d83d`, followed by the second escape. Today `cp` becomes 0xD83D, the range test holds, and the line is refused with "bad escape \ud83d in" the named field, then "surrogate code". With the pair understood, the second escape gives 0xDE00. The code point is then 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the bytes appended are 0xF0 0x9F 0x98 0x80.

The natural place to solve this is the moment after the first four digits have been read and before the range test. If `cp` is a high surrogate, I look ahead in `m_rest` for a backslash, a `u` and four hex digits that form a low surrogate. If they are there, `cp` becomes the joined code point, which is at least 0x10000 and therefore passes the existing range test. If they are not, `cp` stays as it is and the same test refuses it. The test and its message need no change.

I considered remembering a pending high surrogate between two calls. That would need a new member in `Fields`, and the loop that decodes the string would have to check for the pending half before every ordinary character, every other escape and the closing quote. Looking ahead keeps the whole decision in one function and leaves the class declaration alone. A new escape with more digits would also work, but it would be a notation of our own, while the point is to accept what other tools already produce.

Encoding each half separately as three bytes is not an option either. `appendUtf8` would do it without complaint if the refusal were simply dropped, but surrogates encoded that way are not valid UTF-8, so the two halves would not come back as one character. The pair has to be joined before it is encoded, and so `appendUtf8` needs a four-byte form. Its present last branch takes everything from 0x800 up and shifts by 12 for the lead byte, which is correct only up to 0xFFFF. That branch gets an upper bound of 0x10000, and larger values get a lead byte built from 0xF0 and the bits above the eighteenth.

The hex reading is now needed twice, so I move the size test and the `from_chars` comparison into one small helper. The order of the two tests matters: the size is checked first, so that `from_chars` is never given a range past the end of the view. Comparing the returned pointer with the end of the four digits still refuses something like `12g4`, where parsing stops after two digits. For the first escape, the condition and the message "four hex digits expected" remain what they are today.

A failed look-ahead should not raise a refusal of its own. Take `\ud83d\u12g4`: today the line is refused because of the surrogate `d83d`, and I want that to stay so. The look-ahead therefore only answers whether a low surrogate follows, and uses 0 for "no", which is safe because 0 is outside the low range. The same answer covers a high surrogate before plain text, before another high surrogate, before a different escape, or at the end of the line. A low surrogate that comes first never triggers the look-ahead and is refused as before.

Consumption needs care as well. The function removes its digits from `m_rest` only after both checks, so that the surrogate message can still quote them. I keep that order and only make the count variable: 4 for a single escape and 10 for a pair, that is four digits, the two characters of the second `\u`, and four more digits. If the count stayed at 4, the second half would be met again as an escape of its own and refused as a lone surrogate.

The comments need attention too. The one on `appendUtf8` says that no four-byte form is needed and that values stop at 0xFFFF, and both statements become false. The comment on `appendUnicodeEscape` should say how a pair is joined. The documentation of `quotedString` lists `\uXXXX` among the escapes, and that remains correct, since a pair is two of those.

A test should pin down both ends of the new range: `\ud800\udc00` must give U+10000, with the bytes 0xF0 0x90 0x80 0x80, and `\udbff\udfff` must give U+10FFFF, with the bytes 0xF4 0x8F 0xBF 0xBF. It should also place text directly after a pair, to show that exactly ten characters are consumed, and check that `\uffff` still takes three bytes. On the refusing side, it should cover a lone high half, a lone low half, two high halves in a row and a high half before a malformed escape, each quoting the first four digits. Escapes below the surrogate range, such as `\u00e9`, take the same path as before and give 0xC3 0xA9.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Encodes a code point as one to three UTF-8 bytes. Its only caller hands it values read from four
-// hex digits, so at most 0xFFFF, with surrogates already refused; no four-byte form is needed.
-// Example: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. Its only caller hands it values read from four
+// hex digits or joined from a surrogate pair, so at most 0x10FFFF, with lone surrogates already
+// refused.
+// Examples: 0xE9 takes the two-byte branch and gives 0xC3 0xA9; 0x1F600 takes the four-byte branch
+// and gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -19,11 +21,35 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the four hex digits at the front of `text` into `value`; false if they are not there.
+bool readFourHex(std::string_view text, unsigned& value)
+{
+    // The size test comes first, so from_chars never reads past the view. Comparing ptr refuses
+    // short or bad digits: "12g4" stops after two.
+    return text.size() >= 4
+        && std::from_chars(text.data(), text.data() + 4, value, 16).ptr == text.data() + 4;
+}
+
+// The low surrogate whose escape stands at the front of `text`, or 0 if anything else does. It
+// refuses nothing itself: the caller then reports the high surrogate that lacks its partner.
+unsigned lowSurrogateEscape(std::string_view text)
+{
+    unsigned low = 0;
+    if (text.substr(0, 2) != "\\u" || !readFourHex(text.substr(2), low))
+        return 0;
+    return low >= 0xDC00 && low <= 0xDFFF ? low : 0;
 }
 
 }  // namespace
@@ -71,21 +97,27 @@
     fail(QStringLiteral("unterminated %1 (missing closing quote)").arg(QLatin1String(what)));
 }
 
-// The four hex digits after "\u"; a surrogate code alone is no character.
+// The four hex digits after "\u". A high surrogate is joined with the low surrogate escaped
+// directly after it: D83D and DE00 give U+1F600. A surrogate code alone is no character.
 void Fields::appendUnicodeEscape(std::string& bytes, const char* what)
 {
     unsigned cp = 0;
-    // The size test comes first, so from_chars never reads past the view. Comparing ptr refuses
-    // short or bad digits: "12g4" stops after two.
-    if (m_rest.size() < 4
-        || std::from_chars(m_rest.data(), m_rest.data() + 4, cp, 16).ptr != m_rest.data() + 4)
+    if (!readFourHex(m_rest, cp))
         fail(QStringLiteral("bad escape \\u in %1: four hex digits expected").arg(QLatin1String(what)));
+    size_t used = 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (const unsigned low = lowSurrogateEscape(m_rest.substr(4))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            used = 10;  // four digits, the second "\u" and its four digits
+        }
+    }
+    // A joined pair is at least 0x10000, so only a surrogate without its partner is refused here.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         fail(QStringLiteral("bad escape \\u%1 in %2: surrogate code")
                  .arg(QString::fromLatin1(m_rest.data(), 4), QLatin1String(what)));
     // The digits are consumed only after both checks, so the surrogate refusal can still quote
     // them from m_rest.
-    m_rest.remove_prefix(4);
+    m_rest.remove_prefix(used);
     appendUtf8(bytes, cp);
 }
 
